The no-escape tests only ever run hosts that supply all nine callbacks. The public header also documents what happens when a host passes a null one: the operation behind it fails with -30000, a missing failure-text function makes host failure texts empty, and releasing the handle still works. Nothing here checks that no exception escapes in those cases.

Please cover hosts that leave out any one callback, with the documented results checked exactly. The existing sweep over failing callbacks should also run for a host that has no failure-text function. Existing checks must stay as strict as they are.

The opening comment of this file promises every exported function under every failure that can happen inside it, and it names two kinds: allocation failure and host callbacks that fail. There is a third kind that the public header describes in detail, which is a callback that the host never supplied. The header says that an operation whose function is null fails with -30000, that this includes the closes, that releasing a handle never calls a null function, and that a null FuncErrorMessage makes every host failure text empty. None of that is reached from here today.

The cause is in how drive creates its handle. It calls host.create(kServerList, &handle), and ScriptedHost::create always passes its full set of nine static functions. The hooks such as onFlush replace what a callback does, but the pointer given to the library stays non-null. The "null" entry in the texts table looks close, but it only makes FuncErrorMessage return a null pointer. The function itself is still present and still called.

The difference matters because a null function pointer takes another path from a function that returns -1 or throws. If the library missed one check, the result would not be an exception that Observed::call could record. It would be a jump through a null pointer, which most likely ends the test program. That is still a useful outcome for a test, and a missing callback is an easy mistake for a host that fills in nine parameters by hand.

So drive needs to be told which callback to leave out. I add an enum class, Withheld, with one value for each callback plus kNothing, and give drive a third parameter that defaults to kNothing. The allocation sweep then keeps its present call, and drive still passes all nine functions for it. An enum reads better at the call sites than an index, especially as the host-failure test already uses bare integers from 0 to 7 for another purpose.

The other obvious place for this option is ScriptedHost itself, as a set of flags that create consults. That header is shared by other tests and benchmarks, though, and it needs no change for this. Its nine callbacks are public static functions and context() is public, so a small helper here can call TorvVeskClient_create directly. The helper, createWithout, passes each function through a lambda that yields nullptr for the withheld one. With kNothing it hands over the same attributes, the same context and the same nine functions as host.create does today.

One constraint on that helper comes from the allocation test. The creation call runs while a failure is armed, so any allocation in the helper would be counted and could fail outside the export. The lambda only compares two enum values and returns a pointer, and the attribute text is the existing kServerList constant. The helper therefore allocates nothing of its own, and the armed failure still lands inside the library.

Running drive with a callback missing shows that nothing escapes and that only documented codes come back, but it is loose about the interesting export. The tolerant set kStream accepts 1, -1 and -30000, so a flush that reported success without a FuncFlush would pass. The header is exact here, so the test should be exact as well. I want each of the eight operations checked against -30000 alone.

I do not want to put that strict check inside drive. By the time drive closes the input, it has already read past the end of the connection, and I would have to confirm which stream a close refers to after that. A fresh handle avoids the question. The new test opens one, installs the pass-through session, negotiates both directions and then calls only the operation whose function is missing. Negotiation may itself need the missing function, so it keeps the tolerant kNegotiation set, and the operation must fail with -30000 in either case.

Take FuncFlush as the example. Under the present lines drive always hands over a working flush function, so TorvVeskClient_flush is never tried without one. With Withheld::kFlush the library receives a null pointer in that position. The drive must still finish with documented codes, and on the fresh handle TorvVeskClient_flush must return -30000. Observed::call with the single documented value -30000 records a 1 or a -1 as a bad result, and the test then fails with the export's name.

There is one trap in that strict check. The header also gives -30000 for a null handle, so a failed creation would make all eight checks pass for the wrong reason. The test therefore asserts that the handle is non-null before it calls the operation. Creation with a missing callback should succeed, because the header limits its failures to short or malformed bytes and to memory running out, and says that it makes no host call.

FuncErrorMessage needs its own case, since no export stands directly behind it. Only a FuncAvailable failure turns the host's text into the handle's failure text, so that is the failure to provoke. A handle that has never failed also has an empty text, so checking for emptiness straight away would prove little. I first make the host's write fail: TorvVeskClient_writeByte returns -30000 and leaves the library's fixed, non-empty text. Then FuncAvailable returns -1, the export must return -1, and the text must now be empty. The write failure comes first because it is on the output side and should leave the input stream alone.

The existing host-failure sweep gains from the option too. Its texts table covers a plain, a null, a malformed and an overlong text, and a host without the function is the natural fifth kind. A pair has no room for the withheld callback, so the entries become a small local struct whose third member defaults to kNothing. The four present entries keep their form. The sweep grows from 8 × 4 × 4 = 128 drives to 8 × 4 × 5 = 160, and the comment that gives the count has to follow.

Both hosts in the new test share the Observed of their iteration, so one pair of expectations per missing callback covers the drive and the exact check together. Each message starts with the name of the operation, which says which callback was absent. The fresh handle is released through run.call with 1 as the only accepted result, because the header promises that a release never calls a null function. In drive the existing handling of destroy already covers the same promise with its retry.

The opening comment should mention callbacks that the host leaves out, since the file now covers them. No present check becomes looser: the tolerant sets stay as they are, and every existing expectation still runs. What the tests should pin down is the documented -30000 for each of the eight operations, the empty text without FuncErrorMessage, a clean release, and no exception leaving any export along the way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every exported function under every failure that can happen inside it: allocation failure at
-// each point (once, or from there on), and each host callback failing each way. Nothing may
-// leave an export; only documented codes come back, and the failure text stays terminated.
+// each point (once, or from there on), each host callback failing each way, and each one left out
+// by the host. Nothing may leave an export; only documented codes come back, and the failure text
+// stays terminated.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,11 @@
 // The three bytes after the list feed the stream reads in drive. In an undisturbed run readByte
 // takes 'x', the first readBArray gets the two bytes "yz", and the second one finds the end.
 const std::string kConnection = kServerList + "xyz";
+
+// The callback that a host leaves out: the library gets a null function in its place.
+enum class Withheld {
+  kNothing, kReadByte, kReadBArray, kAvailable, kReadClose, kWriteByte, kWriteBArray, kFlush, kWriteClose, kErrorMessage
+};
 
 // What one run saw. Injection is paused around the checks, which allocate.
 struct Observed {
@@ -70,13 +76,26 @@
 constexpr std::initializer_list<int> kStream{1, -1, -30000};
 constexpr std::initializer_list<int> kNegotiation{1, 0, -1, -30000};
 
-// One life of a handle through all fourteen exports, under whatever failure is armed.
-// The host's connection holds kConnection.
-void drive(ScriptedHost& host, Observed& run) {
+// TorvVeskClient_create over the host's callbacks, with a null function for the withheld one.
+// Allocates nothing itself, so an armed failure still hits the export.
+int createWithout(Withheld withheld, ScriptedHost& host, TorvVeskClientHandle* handle) {
+  const auto given = [withheld](Withheld which, auto function) { return which == withheld ? nullptr : function; };
+  return TorvVeskClient_create(
+      kServerList.data(), static_cast<int>(kServerList.size()), host.context(),
+      given(Withheld::kReadByte, ScriptedHost::readByte), given(Withheld::kReadBArray, ScriptedHost::readBArray),
+      given(Withheld::kAvailable, ScriptedHost::available), given(Withheld::kReadClose, ScriptedHost::readClose),
+      given(Withheld::kWriteByte, ScriptedHost::writeByte), given(Withheld::kWriteBArray, ScriptedHost::writeBArray),
+      given(Withheld::kFlush, ScriptedHost::flush), given(Withheld::kWriteClose, ScriptedHost::writeClose),
+      given(Withheld::kErrorMessage, ScriptedHost::errorMessage), handle);
+}
+
+// One life of a handle through all fourteen exports, under whatever failure is armed and without
+// the withheld callback. The host's connection holds kConnection.
+void drive(ScriptedHost& host, Observed& run, Withheld withheld = Withheld::kNothing) {
   TorvVeskClientHandle handle = nullptr;
   // Under failure, create may return -30000 instead of 1001. It must then leave handle null.
   const int created =
-      run.call("TorvVeskClient_create", {1001, -30000}, [&] { return host.create(kServerList, &handle); });
+      run.call("TorvVeskClient_create", {1001, -30000}, [&] { return createWithout(withheld, host, &handle); });
   if (created != 1001) {
     if (handle != nullptr) run.badResults.push_back("create failed but stored a handle");
     return;
@@ -172,17 +191,24 @@
   // kOddCount returns the scripted status unchanged but reports a count the export must reject.
   // kWays counts the ways.
   enum Way { kNegativeStatus, kThrowsText, kThrowsOther, kOddCount, kWays };
-  const std::vector<std::pair<const char*, std::function<void(ScriptedHost&)>>> texts = {
+  struct Text {
+    const char* name;
+    std::function<void(ScriptedHost&)> set;
+    Withheld withheld = Withheld::kNothing;
+  };
+  const std::vector<Text> texts = {
       {"plain", [](ScriptedHost& h) { h.errorText = "connection lost"; }},
       {"null", [](ScriptedHost& h) { h.nullErrorText = true; }},
       {"malformed", [](ScriptedHost& h) { h.errorText = "bad \x80 text"; }},
       {"long", [](ScriptedHost& h) { h.errorTextPointer = kLongText.c_str(); }},
-  };
-  // 8 callbacks × 4 ways × 4 texts gives 128 drives, one failing callback at a time. Index 7 falls
+      // The host has no failure function at all.
+      {"absent", [](ScriptedHost&) {}, Withheld::kErrorMessage},
+  };
+  // 8 callbacks × 4 ways × 5 texts gives 160 drives, one failing callback at a time. Index 7 falls
   // to the default branch.
   for (int callback = 0; callback < 8; ++callback) {
     for (int way = 0; way < kWays; ++way) {
-      for (const auto& [textName, setText] : texts) {
+      for (const auto& [textName, setText, withheld] : texts) {
         ScriptedHost host(kConnection);
         setText(host);
         // For the status ways, the result is -1 or the given status, so kOddCount succeeds by
@@ -233,7 +259,7 @@
             break;
         }
         Observed run;
-        drive(host, run);
+        drive(host, run, withheld);
         EXPECT_TRUE(run.escapes.empty()) << callback << "/" << way << "/" << textName << ": "
                                          << ::testing::PrintToString(run.escapes);
         EXPECT_TRUE(run.badResults.empty())
@@ -253,5 +279,77 @@
   EXPECT_TRUE(run.badResults.empty());
 }
 
+// A host that leaves one callback out: the operation behind it fails with -30000, the other exports
+// keep to their documented results, and the handle can still be released.
+TEST(NoExceptionEscapes, ClientExportsWithAHostCallbackLeftOut) {
+  struct Operation {
+    Withheld withheld;
+    const char* name;
+    std::function<int(TorvVeskClientHandle)> call;
+  };
+  char buffer[8];
+  int count = 0;
+  const std::vector<Operation> operations = {
+      {Withheld::kReadByte, "TorvVeskClient_readByte",
+       [&](TorvVeskClientHandle h) { return TorvVeskClient_readByte(h, buffer, &count); }},
+      {Withheld::kReadBArray, "TorvVeskClient_readBArray",
+       [&](TorvVeskClientHandle h) { return TorvVeskClient_readBArray(h, buffer, 8, &count); }},
+      {Withheld::kAvailable, "TorvVeskClient_available",
+       [&](TorvVeskClientHandle h) { return TorvVeskClient_available(h, &count); }},
+      {Withheld::kReadClose, "TorvVeskClient_readClose", TorvVeskClient_readClose},
+      {Withheld::kWriteByte, "TorvVeskClient_writeByte",
+       [](TorvVeskClientHandle h) { return TorvVeskClient_writeByte(h, 0xC3); }},
+      {Withheld::kWriteBArray, "TorvVeskClient_writeBArray",
+       [](TorvVeskClientHandle h) { return TorvVeskClient_writeBArray(h, "abc", 3); }},
+      {Withheld::kFlush, "TorvVeskClient_flush", TorvVeskClient_flush},
+      {Withheld::kWriteClose, "TorvVeskClient_WriteClose", TorvVeskClient_WriteClose},
+  };
+  // A fresh handle after both negotiations, which may themselves need the withheld callback.
+  const auto openHandle = [](ScriptedHost& host, Withheld withheld, Observed& run) {
+    TorvVeskClientHandle handle = nullptr;
+    if (createWithout(withheld, host, &handle) != 1001) return handle;
+    torv::testing::replaceSession(handle, new PassThroughSession());
+    char* bytes = nullptr;
+    int length = 0;
+    if (run.call("TorvVeskClient_createSecureInputStream", kNegotiation,
+                 [&] { return TorvVeskClient_createSecureInputStream(handle, &bytes, &length); }) >= 0) {
+      TorvVeskClient_free_memory(bytes);
+    }
+    run.call("TorvVeskClient_createSecureOutputStream", kNegotiation, [&] {
+      return TorvVeskClient_createSecureOutputStream(handle, kHostList.data(), static_cast<int>(kHostList.size()));
+    });
+    return handle;
+  };
+  for (const Operation& operation : operations) {
+    Observed run;
+    ScriptedHost driven(kConnection);
+    drive(driven, run, operation.withheld);
+    ScriptedHost host(kConnection);
+    const TorvVeskClientHandle handle = openHandle(host, operation.withheld, run);
+    // A null handle gives -30000 as well, which would hide what is checked here.
+    ASSERT_TRUE(handle != nullptr) << operation.name;
+    run.call(operation.name, {-30000}, [&] { return operation.call(handle); });
+    run.call("TorvVeskClient_destroy", {1}, [&] { return TorvVeskClient_destroy(handle); });
+    EXPECT_TRUE(run.escapes.empty()) << operation.name << ": " << ::testing::PrintToString(run.escapes);
+    EXPECT_TRUE(run.badResults.empty()) << operation.name << ": " << ::testing::PrintToString(run.badResults);
+  }
+  // Without FuncErrorMessage the text of a FuncAvailable failure is empty. The failed write before
+  // it leaves the library's own text, so that the empty one has something to replace.
+  Observed run;
+  ScriptedHost host(kConnection);
+  const TorvVeskClientHandle handle = openHandle(host, Withheld::kErrorMessage, run);
+  ASSERT_TRUE(handle != nullptr);
+  host.onWriteByte = [](int) { return -1; };
+  host.onAvailable = [](int*) { return -1; };
+  const auto textIsEmpty = [&] { return TorvVeskClient_getLastErrorMessage(handle)[0] == '\0' ? 1 : 0; };
+  run.call("TorvVeskClient_writeByte", {-30000}, [&] { return TorvVeskClient_writeByte(handle, 0xC3); });
+  run.call("TorvVeskClient_getLastErrorMessage", {0}, textIsEmpty);
+  run.call("TorvVeskClient_available", {-1}, [&] { return TorvVeskClient_available(handle, &count); });
+  run.call("TorvVeskClient_getLastErrorMessage", {1}, textIsEmpty);
+  run.call("TorvVeskClient_destroy", {1}, [&] { return TorvVeskClient_destroy(handle); });
+  EXPECT_TRUE(run.escapes.empty()) << ::testing::PrintToString(run.escapes);
+  EXPECT_TRUE(run.badResults.empty()) << ::testing::PrintToString(run.badResults);
+}
+
 }  // namespace
 }  // namespace torv::testing
